Opening a data file with its time journal turned off (--no-journal) should give a cursor readout of elapsed times only, and stderr should carry no note about the journal. The view readout tests always open the file with the journal in use, so nothing here would catch a readout that shows clock times anyway, or a note that nobody asked for. Please cover this for a journal that belongs to the file, one that does not, one that is malformed and none at all. Also cover a followed file that grows while a journal appears beside it.

The `Opened` fixture writes `run.dat`, builds the pyramid, and constructs `data::ClockTimes` with its second argument fixed at `true`. That argument decides whether the journal is read at all. Every test that goes through the fixture therefore runs with the journal in use, and the `--no-journal` path never reaches a readout here. The comment at the top of the file has the same gap: it promises elapsed times only for a journal that is missing or not the file's, and does not mention one that is deliberately left unread.

The two situations look alike in the readout but differ on stderr. `ClockTimes` documents that a false `use` leaves the journal unread and says nothing, while a journal that is missing or refused while in use is announced once. A test of the unread case therefore has to check the note as well as the text under the cursor. The fixture already collects in `note` what the constructor prints, so an exact comparison with an empty string is available without new machinery.

I give the `Opened` constructor a last parameter, `useJournal`, defaulting to `true`, and pass it to `ClockTimes`. The existing calls keep their meaning because none of them names it. The alternative is to build a second `ClockTimes` by hand inside a test, but `picture` hands the fixture's own `clock` to the view, so that would mean repeating both the temporary stderr file and the picture call. Placing the parameter after `settings` costs an empty `{}` at the new calls, which is cheaper than touching every call that passes scan settings.

The most telling input is a journal that really belongs to the file. Take 600 records one second apart and a journal that starts at 14:30:00 on 2026-12-26. With the argument fixed at `true`, the fixture can only give the record stamped 5 a readout with a clock time in it, "00:00:05  2026-12-26 14:30:05  ch1 5.00 mV". With `useJournal` false the expected text is "00:00:05  ch1 5.00 mV", and `note` must be empty. If the flag were ignored, this case would fail on both `found()` and the readout.

The other three cases are a journal of a 100-record file, a text that is not a journal, and no journal at all. Their readouts would be elapsed only even with the journal in use, so the empty note is what they really pin down. To keep the table honest, each case first opens the same data with the default and compares `found()` with a `belongs` field. Only the file's own journal is expected to match, which shows that its clock times are absent because of the flag and not because of a mistake in the journal text.

A column that holds several records deserves its own check, since its readout is put together from a first and a last time. In a picture 400 pixels wide, the records stamped 3 and 4 share a column. Without clock times I expect "00:00:03 to 00:00:04 (2 records)  ch1 3.00 to 4.00 mV". This guards against a leftover gap or a stray " to " where the clock range would stand.

Following is the other way a journal could slip in, because `ClockTimes::follow` reads the journal again when it changes. The second test opens 100 records with the journal left unread, appends ten more, and only then writes a valid journal beside the file. The pyramid must report `grown`, `follow` must return false because nothing was read again, and `found()` must stay false. The record stamped 109 must then read "00:01:49  ch1 49.00 mV". I expect this to hold because `ClockTimes` keeps an empty path when the journal is not read, so it has probably nothing to look up.

I leave the emptied-and-restarted file out of the unread case. There the return value of `follow` depends on how a restart is treated without a journal, and its description does not settle that. The opening comment gains the unread journal, so that it still describes what the tests hold the view to. Nothing in the program itself has to change, since these checks only state what the `use` argument already promises.

@@ -1,8 +1,8 @@
 // veltor-data view: the cursor's readout gives each column's records their local clock time from
 // the data file's time journal, a column of many records from its first to its last, at every
-// level of the pyramid and from parts read on many threads; a journal that is missing or not the
-// file's gives elapsed times only, as csv and plot do; a followed file whose journal grows keeps
-// its times right.
+// level of the pyramid and from parts read on many threads; a journal that is missing, not the
+// file's or left unread (--no-journal) gives elapsed times only, as csv and plot do; a followed
+// file whose journal grows keeps its times right.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,12 +66,12 @@
   data::MinMaxPyramid pyramid;
   std::unique_ptr<data::ClockTimes> clock;
   std::string note;  // what the journal's reading said on stderr
-  Opened(const TempDir& dir, const std::string& text, const ScanSettings& settings = {})
+  Opened(const TempDir& dir, const std::string& text, const ScanSettings& settings = {}, bool useJournal = true)
       : path(dir.write("run.dat", text)) {
     input = std::make_unique<data::DataInput>(path, stdin);
     pyramid = data::buildPyramid(*input, stderr, settings);
     std::FILE* err = std::tmpfile();
-    clock = std::make_unique<data::ClockTimes>(path, true, "view", err);
+    clock = std::make_unique<data::ClockTimes>(path, useJournal, "view", err);
     std::rewind(err);
     for (int c; (c = std::fgetc(err)) != EOF;) note += static_cast<char>(c);
     std::fclose(err);
@@ -177,6 +177,30 @@
   }
 }
 
+TEST(ViewClockReadout, AJournalLeftUnreadGivesElapsedTimesOnlyAndSaysNothing) {
+  struct Case {
+    const char* what;
+    std::string journalText;  // empty: none
+    bool belongs;             // when read, it gives the file's times
+  } cases[] = {
+      {"the file's own", journal("2026-12-26T14:30:00.000+01:00", 0, "", 600, true), true},
+      {"another file's", journal("2026-12-26T14:30:00.000+01:00", 0, "", 100, true), false},
+      {"not a journal", "veltor-times 1\nset x\n", false},
+      {"missing", "", false},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    if (!c.journalText.empty()) dir.write("run.dat.times", c.journalText);
+    EXPECT_EQ(Opened(dir, records(0, 599)).clock->found(), c.belongs) << c.what;
+    const Opened file(dir, records(0, 599), {}, false);
+    EXPECT_FALSE(file.clock->found()) << c.what;
+    EXPECT_EQ(file.note, "") << c.what;
+    EXPECT_EQ(file.readoutAt(file.picture(800), 5), "00:00:05  ch1 5.00 mV") << c.what;
+    EXPECT_EQ(file.readoutAt(file.picture(400), 4), "00:00:03 to 00:00:04 (2 records)  ch1 3.00 to 4.00 mV")
+        << c.what;
+  }
+}
+
 TEST(ViewClockReadout, AFollowedFileKeepsItsTimesAsItAndItsJournalGrow) {
   TempDir dir;
   // A run under way: no end in the journal yet.
@@ -209,5 +233,17 @@
   EXPECT_EQ(file.readoutAt(file.picture(800), 3), "00:00:03  2026-12-27 08:00:03  ch1 3.00 mV");
 }
 
+TEST(ViewClockReadout, AFollowedFileWithItsJournalLeftUnreadKeepsElapsedTimesOnly) {
+  TempDir dir;
+  Opened file(dir, records(0, 99), {}, false);
+  // The file grows and a journal of its own appears beside it: it stays unread.
+  std::ofstream(file.path, std::ios::binary | std::ios::app) << records(100, 109);
+  dir.write("run.dat.times", journal("2026-12-26T14:30:00.000+01:00", 0, "", 0, false));
+  ASSERT_TRUE(data::followPyramid(file.pyramid, ::fileno(file.input->file())) == data::FollowResult::grown);
+  EXPECT_FALSE(file.clock->follow(file.pyramid.recordCount(), false));
+  EXPECT_FALSE(file.clock->found());
+  EXPECT_EQ(file.readoutAt(file.picture(800), 109), "00:01:49  ch1 49.00 mV");
+}
+
 }  // namespace
 }  // namespace veltor
